The tests in tst_signal.cpp that deliver to a worker thread fail badly. When a check fails partway, the test returns with the thread still running, and the program aborts instead of moving on to the remaining tests. If the worker never starts the call that holds it, the test waits forever. Timeouts on the worker do not say what was being waited for, and the check that bytes are shared would also accept a copy. Make these failures stop the worker cleanly, end the waits for it with a clear message, and catch a copied payload.

Two tests start a local QThread, move a receiver to it and then run checks while that thread is alive. They share one weakness: the code that stops the thread sits at the end of the function, and a failed check can leave the thread running. QCOMPARE and QVERIFY return from the test function when they fail, so any earlier failure skips that code.

The consequence is worse than an untidy exit. Qt treats the destruction of a running QThread as fatal, so the local `worker` going out of scope aborts the program. In the shared-bytes test the worker may at that moment be blocked on `release`, a local semaphore that is destroyed too, and the receiver is deleted while its own thread is still busy. The original failure is followed by an abort, and the tests after it never get to report.

A concrete case is the check that `receiver->calls` is 0 straight after `fire`. Suppose `fire` wrongly called the slot directly, so `calls` is 1. Under the present lines QCOMPARE reports 1 against 0 and returns before `release.release()`, with the worker still blocked, and the program then dies in the QThread destructor. Under the new lines the same comparison reports the same values, the worker is released and joined on the way out, and the run continues with the next test.

The second gap is `holding.acquire()`, which has no timeout. If the queued lambda never starts, the test thread blocks there with no message at all. The wait for the delivery and the `worker.wait(5000)` in the dropped-call test do have a limit of 5000 milliseconds, but the plain `worker.wait()` at the end of the shared-bytes test has none. I want the wait for the hold and that final wait to follow the same limit, and each wait to carry a message that says which step did not happen.

The third gap is in the check commented as shared, not copied. It passes two `const char *` values to QCOMPARE, and Qt Test compares such values as C strings, not as addresses. With the payload of 1 << 20 bytes of 'p', a full copy at another address has the same characters, so the present check passes. That makes it no stronger than the comparison of `receiver->last` with `payload` just above it. Comparing the two pointers with `==` inside QVERIFY2 makes a copy fail, with a message that says so.

That stricter check should hold for the program as it stands. `fire` captures its arguments by value in the queued call, and a QByteArray copy shares its data. The slot takes a const reference, and assigning it to `last` shares the data again. Nothing writes to either array in between, so `constData()` returns the same address on both sides.

For the cleanup I put the thread and its two semaphores into one small helper class, `WorkerThread`, whose destructor releases the hold, calls `quit` and waits. The order matters, because a worker blocked in `hold` cannot leave its event loop until it is released. An extra release on a semaphore nobody waits for does no harm, so the destructor does not need to know whether the test already called `resume`. Calling `quit` and `wait` again on a thread that has finished is harmless as well.

A scope guard in each test would also work, but both tests need the same three steps and the same hold handshake, so I would write the guard twice. I also considered deriving the helper from QThread. A plain `thread` member is simpler, because the comparison with `receiver->thread` still compares two QThread pointers.

Declaration order becomes part of the design. The helper has to be declared after whatever the worker touches, since locals are destroyed in reverse order. In the shared-bytes test the receiver therefore comes first, so on a failure the thread has ended before the `unique_ptr` deletes the receiver. On the passing path the blocking call still deletes the receiver on its own thread. In the dropped-call test `hits` and the `receiver` pointer come first, and the lambda takes the pointer by value so that it does not depend on a local variable.

Two limits remain, and I accept them. The wait in the destructor has no timeout, because giving up there would only lead back to destroying a running thread. By then a failed check has already printed its message, so the cause is known even if the worker is truly stuck. Also, if the hold never starts in the dropped-call test, `quit` may win over the queued lambda and the receiver may leak. That can only happen in a run that has already failed.

The dropped-call test must keep its meaning. The worker is held, `fire` queues the call, and only after `resume` does the lambda delete the receiver. `stop` then calls `quit` and waits for at most `timeoutMs`, which is 5000, the same limit as before. `hits` is still read only once the thread has ended, so a value of 0 still shows that the queued call was dropped.

What these tests pin down on the passing path is otherwise the same: no call before `fire` returns, delivery on the worker, equal bytes, and no hit on a destroyed receiver. The new requirements are that the address of the bytes matches, that the hold starts in time, and that the worker in the shared-bytes test stops in time. To try out the failure path by hand, I would temporarily expect 1 instead of 0 for `receiver->calls` and check that the tests that follow still run.

@@ -58,6 +58,45 @@
     // The counter is owned by the test and is atomic because the worker thread bumps it while the
     // test thread reads it.
     std::atomic<int> *hits;
+};
+
+// A worker thread that a test can hold still, and that is stopped on every way out of the test. A
+// failed check returns from the test function at once, and destroying a QThread that still runs
+// aborts the program, so the tests after it would never report. Declare it after everything the
+// worker touches, so that the thread has ended before those objects are destroyed.
+class WorkerThread
+{
+public:
+    WorkerThread() { thread.start(); }
+    ~WorkerThread()
+    {
+        // A held worker cannot leave its event loop, so let it go first.
+        resume();
+        thread.quit();
+        thread.wait();
+    }
+    // Called on the worker thread: occupies its event loop until resume is called.
+    void hold()
+    {
+        holding.release();
+        release.acquire();
+    }
+    // False if the worker has not entered hold within timeoutMs.
+    bool waitUntilHeld() { return holding.tryAcquire(1, timeoutMs); }
+    void resume() { release.release(); }
+    // False if the event loop has not ended within timeoutMs.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(timeoutMs);
+    }
+
+    static constexpr int timeoutMs = 5000;
+    QThread thread;
+
+private:
+    QSemaphore holding;
+    QSemaphore release;
 };
 
 } // namespace
@@ -120,46 +159,40 @@
 
     void otherThreadContextRunsThereAfterFireWithSharedBytes()
     {
-        QThread worker;
-        worker.start();
         auto receiver = std::make_unique<Receiver>();
+        WorkerThread worker;
         // From here on, the receiver's calls belong to the worker thread, not to the thread
         // calling fire.
-        receiver->moveToThread(&worker);
+        receiver->moveToThread(&worker.thread);
 
         tolka::signal<QByteArray> sig;
         sig.connect(receiver.get(), &Receiver::byConstRef);
 
         // Hold the worker inside a queued call so that the slot cannot run
         // before fire has returned.
-        QSemaphore release;
-        QSemaphore holding;
-        // This queued lambda occupies the worker's event loop until release is given, and holding
-        // confirms it has started before fire runs.
-        QMetaObject::invokeMethod(receiver.get(), [&] {
-            holding.release();
-            release.acquire();
-        });
-        holding.acquire();
+        QMetaObject::invokeMethod(receiver.get(), [&worker] { worker.hold(); });
+        QVERIFY2(worker.waitUntilHeld(), "the worker thread did not start the holding call in time");
 
         // A large payload, so that a byte-by-byte copy would show up as a different data pointer.
         const QByteArray payload(1 << 20, 'p');
         sig.fire(payload);
         // The worker is still held inside the lambda, so the call queued by fire has not run yet.
         QCOMPARE(receiver->calls, 0);
-        release.release();
-
-        QVERIFY(receiver->done.tryAcquire(1, 5000));
-        QCOMPARE(receiver->thread, &worker);
+        worker.resume();
+
+        QVERIFY2(receiver->done.tryAcquire(1, WorkerThread::timeoutMs),
+                 "the queued call was not delivered to the worker thread in time");
+        QCOMPARE(receiver->thread, &worker.thread);
         QCOMPARE(receiver->last, payload);
-        // Shared, not copied byte by byte.
-        QCOMPARE(receiver->last.constData(), payload.constData());
+        // Shared, not copied byte by byte. QCOMPARE would compare the characters behind the two
+        // pointers, which a copy passes as well, so the addresses are compared directly.
+        QVERIFY2(receiver->last.constData() == payload.constData(),
+                 "the payload was copied on its way to the worker thread");
 
         // The receiver must be deleted on its own thread; the blocking call waits for that before
         // the thread is stopped.
         QMetaObject::invokeMethod(receiver.get(), [&] { receiver.reset(); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+        QVERIFY2(worker.stop(), "the worker thread did not stop in time");
     }
 
     void destroyedContextIsSkipped()
@@ -179,29 +212,24 @@
 
     void queuedCallToContextDestroyedBeforeDeliveryIsDropped()
     {
-        QThread worker;
-        worker.start();
         std::atomic<int> hits = 0;
         auto *receiver = new CountingReceiver(&hits);
-        receiver->moveToThread(&worker);
+        WorkerThread worker;
+        receiver->moveToThread(&worker.thread);
         tolka::signal<QByteArray> sig;
         sig.connect(receiver, &CountingReceiver::hit);
 
-        QSemaphore release;
-        QSemaphore holding;
-        QMetaObject::invokeMethod(receiver, [&] {
-            holding.release();
-            release.acquire();
+        QMetaObject::invokeMethod(receiver, [&worker, receiver] {
+            worker.hold();
             // Destroyed on its own thread while the fired call is queued.
             delete receiver;
         });
-        holding.acquire();
+        QVERIFY2(worker.waitUntilHeld(), "the worker thread did not start the holding call in time");
         sig.fire(QByteArray("late"));
-        release.release();
-        worker.quit();
-        // wait returns only after the worker's event loop has ended, so hits can no longer change
+        worker.resume();
+        // stop succeeds only after the worker's event loop has ended, so hits can no longer change
         // when it is read; zero shows the queued call was dropped along with its receiver.
-        QVERIFY(worker.wait(5000));
+        QVERIFY2(worker.stop(), "the worker thread did not stop after its receiver was destroyed");
         QCOMPARE(hits.load(), 0);
     }
 };
